Tidy how the protocol's value lines are put together. Today each line that shows an input or a result spells out its own colon, the blank before its unit, the widening to extended precision and, for the angles, the change from radians to degrees. The print width and decimals are bare numbers buried in nested calls. A slip in any one line would go unnoticed in review and print a wrong figure. The wording, number format and unit of a line should be easy to read and check, with the common parts stated once. The protocol text must stay byte for byte the same.

The protocol shows nineteen lines that carry a value: six in WriteLosEcho, seven in WriteHobEcho and six in WriteProtocolResults. All have the same shape, which is a label, a colon and a blank, the value, and usually a blank and a unit. Nothing in the code states that shape. It exists only because each call to WriteLine concatenates the right literals by hand, with the colon at the end of one literal and the blank at the start of the next.

The numbers add a second layer. Fourteen of these lines call FixedText, and every one of them wraps its argument in Extended. Three of the fourteen, for B, a0 and wt, also wrap it in RadiansToDegrees. The label, the conversion, the width, the decimals and the unit therefore sit at different nesting depths in one expression, and several of the expressions run over two lines. What a reader wants to compare with the printed protocol is scattered.

The risk is concrete for the angles. If a line for a radian value omits RadiansToDegrees, it still compiles and still prints a plausible number followed by "градус". The comment beside wt says that the quantity is held in radians like B and a0, but it stands next to only one of the three places it concerns. I want the call itself to say that the value is an angle.

I put the shape into one function, ValueLine, which takes a label, a value text and an optional unit, and writes the colon and the blanks itself. On top of it I place three thin functions that differ only in how the value becomes text: WholeLine for integers, RealLine for doubles and AngleLine for radians. Each section method then lists its quantities one after another, with the label first and the unit last.

These are free functions in the unnamed namespace that already holds kRule. They need nothing from a ProtocolFile object, because they only turn arguments into a string, and so the class declaration stays as it is. The alternative is for the helpers to call WriteLine themselves, but that would make them members and change the header for no gain. Returning a string also keeps WriteLine as the single way in which text enters the section.

I also consider a table of labels, formats and units with a loop over it. It suits the protocol badly. The inputs arrive as separate parameters of different types, some labels begin on a preceding plain line, and rules and headings stand between the groups. A table would need a kind field, a pointer or variant for the value, and entries for plain text. A sequence of calls says the same thing in the order of the output and can be compared with the file line by line.

The width and decimals travel together in a small aggregate, RealForm, so a call reads {3, 1} as one argument. Two loose int parameters in the middle of a longer list would be easy to confuse with the value next to them. RealForm keeps the order in which FixedText takes the two numbers, so the present pairs carry over without being swapped.

It is tempting to drop the width altogether. FixedText pads to a least width, and a number with three decimals, for example, normally needs more than three characters anyway, so the padding probably never takes effect in these lines. That conclusion depends on how FixedText writes small values, which I would have to check separately. This change promises identical text, so each width is passed on exactly as it is now.

Units need care in two respects. The lines for tau, ha1 and ca1 have no unit, and neither do the two text lines, so ValueLine adds the blank only when the unit is not empty. Otherwise those five lines would gain a trailing blank. The unit words are also uneven: B and a0 print "градус" while wt prints "град", and Z prints "штук" while z0 and i print "шт.". I keep the unit as an argument even in AngleLine, because making the words uniform would alter the output.

One call from the program's tests makes a good example: WriteLosEcho with "歯車", "2", 40, 0.3, 4 and 2. For B the present expression converts 0.3 radians to about 17.189 degrees, formats it with width 3 and one decimal, and gives "Угол наклона зубьев B: 17.2 градус". Under the new code AngleLine performs the same widening and conversion, passes 3 and 1 to FixedText, and ValueLine joins the parts into the same text. S equal to 2 still gives "Величина подачи S: 2.0 мм/об". The wheel text is still copied unchanged, so the characters reach the encoding step as before.

For a line without a unit I take tau equal to 0.5. Today the literal "зубьев ЧМФ tau: " is followed by "0.50" and nothing else. In the new code RealLine leaves the unit at its empty default, so ValueLine stops after the value and the line is again "зубьев ЧМФ tau: 0.50". An empty wheel or variant text also behaves as now: the line ends with the colon and the blank, because that blank belongs to the separator and not to the unit.

Passing string views through the helpers raises a lifetime question. FixedText and WholeText return temporary strings, and ValueLine receives views of them. Those temporaries live until the end of the full expression, and ValueLine has copied the characters into its own string by then. The result is itself a temporary handed to WriteLine within one statement. No view outlives the text it refers to.

Two comments need attention. The remark that wt is turned into degrees only for display moves to AngleLine, where it covers all three angles. The remark that K is a multiple of 0.5 and keeps one decimal stays beside its line, since it explains the choice of {1, 1} there. I also extend the comment on the section methods to say where the value lines are built, so that the next quantity added follows the same route.

A test should pin down the bytes of a complete protocol, written with fixed inputs through the four section methods and compared with the expected Windows-1251 text. The inputs should include nonzero values for B, a0 and wt, so that a missing conversion shows, and a K of 4.5, so that its decimal shows. The comparison has to be exact and not trimmed, because a stray blank after tau, ha1 or ca1 is the likeliest mistake in this kind of rewrite. Such a test holds for the present code and the new code alike.

@@ -17,6 +17,47 @@
 
 constexpr std::string_view kRule
     = "---------------------------------------------------------------------";
+
+// Least width and decimals of a printed real, in the order FixedText takes them.
+struct RealForm
+{
+    int width;
+    int decimals;
+};
+
+// The one shape of a value line: "label: value unit", or "label: value" for a quantity without a
+// unit, which gets no blank after the value. The value is copied as given.
+std::string ValueLine(std::string_view label, std::string_view value, std::string_view unit = {})
+{
+    std::string line(label);
+    line += ": ";
+    line += value;
+    if (!unit.empty()) {
+        line += ' ';
+        line += unit;
+    }
+    return line;
+}
+
+std::string WholeLine(std::string_view label, std::int32_t value, std::string_view unit)
+{
+    return ValueLine(label, WholeText(value), unit);
+}
+
+std::string RealLine(std::string_view label, double value, RealForm form,
+                     std::string_view unit = {})
+{
+    return ValueLine(label, FixedText(Extended(value), form.width, form.decimals), unit);
+}
+
+// B, a0 and wt are held in radians and are turned into degrees only here, for display. The unit
+// stays an argument because the protocol words it differently from line to line.
+std::string AngleLine(std::string_view label, double radians, RealForm form,
+                      std::string_view unit)
+{
+    const long double degrees = RadiansToDegrees(Extended(radians));
+    return ValueLine(label, FixedText(degrees, form.width, form.decimals), unit);
+}
 
 } // namespace
 
@@ -173,7 +214,8 @@
 }
 
 // The four section methods write 3, 6, 10 and 12 lines. Nothing here checks their order: the file
-// follows the order of the calls.
+// follows the order of the calls. A line that shows a value is built by ValueLine or by one of the
+// helpers over it, which hold the separator, the blank before the unit and the conversions.
 void ProtocolFile::WriteProtocolHeader()
 {
     WriteLine("                     Протокол результатов расчета");
@@ -187,13 +229,12 @@
 void ProtocolFile::WriteLosEcho(std::string_view wheelTypeText, std::string_view variantText,
                                 std::int32_t Z, double B, std::int32_t m, double S)
 {
-    WriteLine("Вид обрабатываемого колеса: " + std::string(wheelTypeText));
-    WriteLine("Номер варианта: " + std::string(variantText));
-    WriteLine("Число зубъев колеса Z: " + WholeText(Z) + " штук");
-    WriteLine("Угол наклона зубьев B: " + FixedText(RadiansToDegrees(Extended(B)), 3, 1)
-              + " градус");
-    WriteLine("Модуль m: " + WholeText(m) + " мм");
-    WriteLine("Величина подачи S: " + FixedText(Extended(S), 1, 1) + " мм/об");
+    WriteLine(ValueLine("Вид обрабатываемого колеса", wheelTypeText));
+    WriteLine(ValueLine("Номер варианта", variantText));
+    WriteLine(WholeLine("Число зубъев колеса Z", Z, "штук"));
+    WriteLine(AngleLine("Угол наклона зубьев B", B, {3, 1}, "градус"));
+    WriteLine(WholeLine("Модуль m", m, "мм"));
+    WriteLine(RealLine("Величина подачи S", S, {1, 1}, "мм/об"));
     WriteSection();
 }
 
@@ -201,15 +242,14 @@
 void ProtocolFile::WriteHobEcho(double da0, double z0, double a0, double tau, double ha1,
                                 double ca1, std::int32_t i)
 {
-    WriteLine("Наружный диаметр новой ЧМФ da0: " + FixedText(Extended(da0), 3, 1) + " мм");
-    WriteLine("Число стружечных канавок ЧМФ z0: " + FixedText(Extended(z0), 1, 0) + " шт.");
-    WriteLine("Задний угол зубьев ЧМФ a0: " + FixedText(RadiansToDegrees(Extended(a0)), 3, 1)
-              + " градус");
+    WriteLine(RealLine("Наружный диаметр новой ЧМФ da0", da0, {3, 1}, "мм"));
+    WriteLine(RealLine("Число стружечных канавок ЧМФ z0", z0, {1, 0}, "шт."));
+    WriteLine(AngleLine("Задний угол зубьев ЧМФ a0", a0, {3, 1}, "градус"));
     WriteLine("Отношение угла положения расчётного сечения и искомого угла");
-    WriteLine("зубьев ЧМФ tau: " + FixedText(Extended(tau), 3, 2));
-    WriteLine("Коэффициент высоты головки зуба колеса ha1: " + FixedText(Extended(ha1), 3, 2));
-    WriteLine("Коэффициент радиального зазора ca1: " + FixedText(Extended(ca1), 3, 2));
-    WriteLine("Число заходов зубьев ЧМФ i: " + WholeText(i) + " шт.");
+    WriteLine(RealLine("зубьев ЧМФ tau", tau, {3, 2}));
+    WriteLine(RealLine("Коэффициент высоты головки зуба колеса ha1", ha1, {3, 2}));
+    WriteLine(RealLine("Коэффициент радиального зазора ca1", ca1, {3, 2}));
+    WriteLine(WholeLine("Число заходов зубьев ЧМФ i", i, "шт."));
     WriteLine(kRule);
     WriteLine("");
     WriteSection();
@@ -221,18 +261,16 @@
     WriteLine(kRule);
     WriteLine(" Получены следующие исходные данные");
     WriteLine("Длина профилирующего участка ЧМФ на входной или выходной частях");
-    WriteLine("фрезы Los: " + FixedText(Extended(result.Los), 3, 3) + " мм");
-    WriteLine("K': " + FixedText(Extended(result.KPrime), 1, 1) + " мм");
+    WriteLine(RealLine("фрезы Los", result.Los, {3, 3}, "мм"));
+    WriteLine(RealLine("K'", result.KPrime, {1, 1}, "мм"));
     // K is a multiple of 0.5; one decimal shows it as computed (4.5, not 5).
-    WriteLine("Падение затылка основного (первого) затылования K: "
-              + FixedText(Extended(result.K), 1, 1) + " мм");
-    WriteLine("Диаметр делительного цилиндра ЧМФ в расчётном сечении dt0: "
-              + FixedText(Extended(result.dt0), 1, 1) + " мм");
+    WriteLine(RealLine("Падение затылка основного (первого) затылования K", result.K, {1, 1},
+                       "мм"));
+    WriteLine(RealLine("Диаметр делительного цилиндра ЧМФ в расчётном сечении dt0", result.dt0,
+                       {1, 1}, "мм"));
     WriteLine("Угол подъёма винтовой линии зубъев ЧМФ на делительном цилиндре");
-    // wt is held in radians, like B and a0, and is turned into degrees only for display.
-    WriteLine("в расчётном сечении wt: " + FixedText(RadiansToDegrees(Extended(result.wt)), 1, 1)
-              + " град");
-    WriteLine("Величина врезания dvr: " + FixedText(Extended(result.dvr), 3, 3) + " мм");
+    WriteLine(AngleLine("в расчётном сечении wt", result.wt, {1, 1}, "град"));
+    WriteLine(RealLine("Величина врезания dvr", result.dvr, {3, 3}, "мм"));
     WriteLine(kRule);
     WriteSection();
 }
